The indicator identity tests check that the core writes the same spec hash as the interface, but they do not check that the core can read such a hash back. A key that is written correctly and then refused, or read as another kind, would go unnoticed. Extend the tests so that every compared interface hash is also read back by the core, giving the same kind and the same hash. In addition, the default instance of every built-in kind should survive being written and read back with all its parameters unchanged, whatever the vector file covers.

The vector loop currently tests one direction only. For a request the core accepts, it increments `compared` and checks `spec->spec_hash()` against the interface's text. Nothing then passes that text to `IndicatorSpec::from_spec_hash`, which the core's header describes as reading a built-in key back into a spec. A hash is only useful as an identity if both the writer and the reader agree on it, so half of the contract is unguarded here.

Take an accepted SMA request with period 20 and source close, whose key is `sma_20_close`. Under the present lines the written text equals the expected text and the case is done. If the reader refused `sma_20_close`, or took it for an EMA, this test would still pass. With the new check the refusal is reported together with the reader's message and the vector that caused it, and a wrong kind fails on the comparison of tags.

I read back the interface's text, `expected->as_string()`, and not the one the core has just produced. When the hashes agree the two are identical, so nothing is lost. When they disagree, the question that matters is still whether the core understands what the interface sends. The existing equality check stays as it is, and so does the count of at least 15 compared vectors.

For the vectors I compare the kind and the rewritten hash, but not the whole spec with the one built from the request. The header says that number parameters are rounded to six decimals in keys, so the key does not always carry the full value. A Bollinger `std_dev` of 2.12345678 appears in the key as 2.123457, and the spec read back holds 2.123457. Comparing whole specs would fail there although both sides behave as documented. The rewritten hash is the right measure, because it is the identity both sides share, and the comment above the test should say why the parameters are left out.

That leaves a gap in strength, because a rewritten hash cannot show directly that each field landed in its proper place. The default specs close it. Their numbers are whole, such as a `std_dev` of 2.0 and a supertrend multiplier of 3.0, so rounding removes nothing and full equality with `operator==` is a fair demand. If the writer left a field out of the key and the reader filled it with a wrong value, the rewritten hash would look right, but a MACD with fast 12 and slow 26 would come back unequal to its default.

The defaults also settle coverage. The loop only requires 15 compared vectors while there are 19 built-in kinds, and several vectors may well share one kind, so the vector file alone does not guarantee that each kind is read back. A separate test that lists all the default specs does. I check the list's size against `kBuiltinKindCount` and each entry's tag against its position, since the variant is declared in the order of `IndicatorKindTag`. A kind that is left out or listed twice then fails the test.

RS is the one kind whose plain default cannot be used. Its `benchmark` is a default-constructed `SymbolId`, which the model's header calls an empty placeholder and not a valid id. The entry therefore takes `default_rs_benchmark()`, with the remaining members at their defaults. Custom formulas stay out of the list, because `from_spec_hash` is documented for built-in keys only.

A failed read in the vector loop should not end the test, because the remaining vectors are still informative. I record the failure and continue with the next vector, before anything dereferences the result. In the test over defaults I assert instead, as there is no external data to work through and one unreadable default key is already a clear fault. Equality of specs goes through `EXPECT_TRUE` with the hash as the message, which is more readable than a byte dump of a variant. The only new header needed is `<vector>`, and the production code does not change.

@@ -1,12 +1,13 @@
 // The interface's indicator-identity vectors (testdata/ui/, written by the interface's tests)
 // held against the core's own spec hashes and parameter texts, so that both sides name an
-// indicator instance with the same text.
+// indicator instance with the same text and the core can read that text back.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kx_math/indicators/spec.hpp"
 #include "kx_math/indicators/spec_request.hpp"
@@ -43,6 +44,8 @@
 // requests the core refuses (a period of 0, a text where a number belongs): it clamps and
 // defaults them, and sends the core only what it named, so those are not compared. A kind the
 // core cannot read has no hash on either side.
+// Each compared hash is also read back: the spec it gives has the same kind and hash. Its
+// parameters are not compared with the request's, since keys round numbers to six decimals.
 TEST(InterfaceVectors, SpecHashesOfAcceptedRequestsAreTheInterfaceHashes) {
     const json::Value doc = read_vectors("spec_hash_vectors.json");
     ASSERT_TRUE(doc.is_object());
@@ -65,9 +68,41 @@
         }
         ++compared;
         EXPECT_EQ(spec->spec_hash(), expected->as_string()) << json::to_text(c);
+        const auto read = kx_math::IndicatorSpec::from_spec_hash(expected->as_string());
+        if (!read) {
+            ADD_FAILURE() << json::to_text(c) << ": " << read.error().message();
+            continue;
+        }
+        EXPECT_EQ(read->tag(), kind->tag) << json::to_text(c);
+        EXPECT_EQ(read->spec_hash(), expected->as_string()) << json::to_text(c);
     }
     // Most built-in vectors are requests the core accepts.
     EXPECT_GE(compared, 15u);
 }
 
+// The vectors need not hold every kind, so the default spec of each built-in kind is read back
+// here. The defaults lose nothing to rounding: the whole spec must come back equal.
+TEST(SpecHashes, DefaultSpecOfEveryBuiltinKindReadsBackEqual) {
+    namespace kinds = kx_math::spec;
+    const std::vector<kx_math::IndicatorSpec> specs = {
+        kinds::Sma{},       kinds::Ema{},       kinds::Wma{},
+        kinds::Boll{},      kinds::Vwap{},      kinds::Vol{},
+        kinds::Macd{},      kinds::Rsi{},       kinds::Rs{kx_math::default_rs_benchmark()},
+        kinds::Kdj{},       kinds::Atr{},       kinds::Obv{},
+        kinds::Adx{},       kinds::Supertrend{}, kinds::EmaRibbon{},
+        kinds::SessionHl{}, kinds::Donchian{},  kinds::Fvg{},
+        kinds::Smc{},
+    };
+    ASSERT_EQ(specs.size(), kx_math::kBuiltinKindCount);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string hash = specs[i].spec_hash();
+        // Listed in the order of the tags, so that no kind is missing or repeated.
+        EXPECT_EQ(static_cast<std::size_t>(specs[i].tag()), i) << hash;
+        const auto read = kx_math::IndicatorSpec::from_spec_hash(hash);
+        ASSERT_TRUE(read) << hash << ": " << read.error().message();
+        EXPECT_TRUE(*read == specs[i]) << hash;
+        EXPECT_EQ(read->spec_hash(), hash);
+    }
+}
+
 } // namespace
